The end-to-end test of `scripts/run` starts the script twice, and the only change it makes to `.env` in between takes the e-mail queue key out. It therefore misses a later run that replaces an existing key or reverts a setting the user changed. It also does not check that a finished run's servers stop listening, that MariaDB listens on the port the run was given, or that this port differs from the earlier run's. Please cover these, and check that later runs' full standard output omits the demo password. Keep the existing checks.

The test drives `scripts/run` in a loop of two passes over one scratch repository. The loop is the right shape, because the promises worth testing concern what a later run does with what an earlier one left behind. With only two passes, though, the second pass has to stand for every later run. It is also a special one, since `.env` has just lost a line when it starts. The plain case, a complete `.env` with one value changed by the user, does not occur.

The queue key shows the gap best. After the first pass the test writes `.env` back without its `EMAIL_QUEUE_KEY` line, and the second pass then checks that some key of 64 hexadecimal digits is there again. That proves a missing key is made. It says nothing about a key that is already present, because no pass starts with one. The captured group of the regular expression is never used, so one pass's key is never compared with another's.

Take a script that generates a fresh key on every start. The first pass leaves, say, a key of 64 `a` digits, which the test takes out. The second pass leaves 64 `b` digits, the pattern matches, and the loop ends with everything satisfied. With a third pass, `queue_key` holds the `b` value from the second one. If the third leaves 64 `c` digits, `EXPECT_EQ(key[1].str(), queue_key)` fails. That matters, because e-mail queued under the old key would probably be unreadable under a new one.

The comment above the `.env` checks says that what the user may edit there stays as written, yet the test never edits a value. It looks for `AUTH_REQUIRE_APPROVAL=true` on both passes, and that is the value the first run wrote. A script that put its own default back on every start would satisfy this check. So before the third pass I change the value to `false`, as a user would in an editor, and expect to find `false` afterwards.

Finding the `false` line alone is not enough. A script could leave it in place and append its default below it, and which of the two lines wins then depends on how the file is read. For that reason the third pass also requires that no `AUTH_REQUIRE_APPROVAL=true` line exists. I limit this second check to the third pass, because in the first two `true` is the expected value. The variable `approval` carries the expectation, so the first two passes still look for exactly the text they look for today.

The ports need attention too. Within a pass the present code makes the three ports differ from each other, but it compares nothing with the previous pass. The test exists to show that the service reaches the server its own run started, whatever port an earlier run used. If both passes got the same database port, a stale setting would point at the right server by accident. Suppose `FreePort` gave 20001 for the database twice: the present lines accept it, and the pass proves nothing about stale ports.

`FreePort` is documented as reserving a port to the process until it ends, so a repeat may already be unlikely. The existing `while` loops do not rely on that, however, and neither should the comparison between passes. `NewPort` keeps a set of the ports handed out and asks again when an insertion finds the port already there. In the example above, the second 20001 is refused and the next free port is taken. One set for the whole test covers both rules, so the two hand-written loops are no longer needed.

While a run is up, I also want to see something listening on its database port. A successful request for the languages shows that the service has a database, but not on which port. After the service and metrics ports answer, the test therefore waits for `db_port` with the same 10-second limit as the metrics port. A run that ignored `NORVO_RUN_DB_PORT` would then fail at that point, with the script's error output beside it.

The end of a run is checked only through the exit status. A script can exit with 0 and still leave a server running in the background, and a leftover MariaDB is just what could mislead the next run. So after `Stop` the test requires that the service, metrics and database ports stop accepting connections. The failure message gives the port, which is enough to tell which server stayed behind.

I do not check the closed ports with a single probe. The script's exit and the moment the kernel closes a listening socket need not coincide, and a test that fails on a few milliseconds of shutdown is worse than none. `WaitForClosedPort` probes with `WaitForPort` and a 50 ms limit, sleeps 50 ms while something still answers, and gives up after the limit, here 10 seconds. When the port is already closed, it returns after one probe.

The demo account's password has a smaller gap. For later runs the present check searches for the sentence that announces the account, in the output collected shortly after start-up. A run that printed the password in other words, or while shutting down, would get past it. Once the script has ended, I search its whole standard output for `demo_password` itself on every pass after the first. The earlier check stays, since it also covers a new account with a different password.

I considered separate tests for these cases instead of a third pass. Each would need its own scratch repository and its own first run, and that first run probably includes creating a database from the schema, which is likely the slowest step. A third pass reuses the data directory and gives every check in the loop that is not tied to one pass another turn: login, administrator rights, the language count and the JWT secret. The cost is one more start and stop, so if the test runner sets a tight limit for this test, that limit still has to be checked.

I also considered comparing the whole of `.env` before and after the third pass. That would be stricter, but it would forbid the script from adding a setting or a comment that a later version needs, and nothing promises that. Comparing the secret, the key and the edited value pins what a user would lose. The second pass keeps its role as the one that uses the fake translation, and the third runs without it, like the first.

A few details follow from this. The key check becomes an `ASSERT_TRUE`, because the capture is read right after it and an empty match would only cause confusing later failures. The key is recorded on the first two passes, since the test itself forces a new one for the second, and it is held fixed on the third. Both rewrites of `.env` go through one small `WriteFile`, whose stream closes before the next run starts. The comment at the top also has to mention the kept key and the servers that stop listening.

@@ -1,7 +1,8 @@
 // scripts/run on a copy of the repository's scripts and schema: whatever port an earlier run gave
 // its MariaDB, the service always reaches the server the current run started, and the .env the
 // first run wrote keeps the user's settings but no database settings, and an e-mail queue key is
-// made when .env has none; the first run seeds a demo account and prints its password once; with
+// made when .env has none and kept when it has one; a run that ends leaves none of its servers
+// listening; the first run seeds a demo account and prints its password once; with
 // NORVO_RUN_FAKE_TRANSLATE=1 translations come from the fake beside it, marked as such.
 
 #include <gtest/gtest.h>
@@ -12,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <regex>
+#include <set>
 #include <sstream>
+#include <thread>
 
 #include "tests/e2e/norvo_process.hpp"
 #include "tests/support/http_client/http_client.hpp"
@@ -26,6 +29,11 @@
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Replaces the file's text, as the user's editor would.
+void WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
 }
 
 // A repository root with the real scripts/run, a set-up step that installs nothing, and the
@@ -42,6 +50,26 @@
   fs::copy_file(source / "db/seed.sql", root / "db/seed.sql");
   std::ofstream(root / "scripts/setup") << "#!/bin/sh\nexit 0\n";
   fs::permissions(root / "scripts/setup", fs::perms::owner_all);
+}
+
+// A free port that is not in `used`, to which it is added: the ports of a run differ from each
+// other and from those of the runs before it.
+uint16_t NewPort(std::set<uint16_t>& used) {
+  for (;;) {
+    const uint16_t port = proctest::FreePort().value();
+    if (used.insert(port).second) return port;
+  }
+}
+
+// Waits until nothing accepts TCP connections on 127.0.0.1:port; false when the limit passes
+// first.
+bool WaitForClosedPort(uint16_t port, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (proctest::WaitForPort(port, 50ms)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(50ms);
+  }
+  return true;
 }
 
 // The pids of a process's children.
@@ -104,20 +132,23 @@
 TEST(RunScript, EachRunConnectsToTheDatabaseItStarted) {
   ScratchDir dir;
   LayOutRepository(dir.path());
-  std::string secret_line, demo_email, demo_password;
-  for (int run = 0; run < 2; ++run) {
+  std::set<uint16_t> used_ports;
+  std::string secret_line, queue_key, demo_email, demo_password;
+  // AUTH_REQUIRE_APPROVAL in .env: as the first run writes it, later as the user edits it.
+  std::string approval = "true";
+  // The first run writes .env, the second finds it without the e-mail queue's key, and the third
+  // finds the key in place and a setting changed.
+  for (int run = 0; run < 3; ++run) {
     SCOPED_TRACE(fmt::format("run {}", run + 1));
-    const uint16_t db_port = proctest::FreePort().value();
-    uint16_t port = proctest::FreePort().value();
-    while (port == db_port) port = proctest::FreePort().value();
-    uint16_t metrics_port = proctest::FreePort().value();
-    while (metrics_port == db_port || metrics_port == port) {
-      metrics_port = proctest::FreePort().value();
-    }
+    const uint16_t db_port = NewPort(used_ports);
+    const uint16_t port = NewPort(used_ports);
+    const uint16_t metrics_port = NewPort(used_ports);
     // The second run with the fake Cloud Translation.
     ScriptRun r(dir.path(), db_port, port, metrics_port, run == 1);
     ASSERT_TRUE(proctest::WaitForPort(port, 120s)) << r.script().Stdout() << r.script().Stderr();
     ASSERT_TRUE(proctest::WaitForPort(metrics_port, 10s));
+    // MariaDB listens on the port given to this run.
+    ASSERT_TRUE(proctest::WaitForPort(db_port, 10s)) << r.script().Stderr();
     auto scrape = http_client::Client(metrics_port).Do("GET", "/metrics");
     ASSERT_TRUE(scrape.has_value());
     EXPECT_NE(scrape->body.find("norvo_http_requests_in_flight"), std::string::npos);
@@ -171,6 +202,13 @@
     auto stopped = r.Stop();
     ASSERT_TRUE(stopped.has_value());
     EXPECT_EQ(stopped->code, 0) << r.script().Stderr();
+    // None of its servers is left for the next run to reach by mistake.
+    for (uint16_t ended : {port, metrics_port, db_port}) {
+      EXPECT_TRUE(WaitForClosedPort(ended, 10s)) << "still listening on port " << ended;
+    }
+    if (run > 0) {  // the whole output, up to the end of the script
+      EXPECT_EQ(r.script().Stdout().find(demo_password), std::string::npos) << r.script().Stdout();
+    }
 
     // The database settings never reach .env; what the user may edit there stays as written.
     const std::string env = ReadFile(dir.path() / ".env");
@@ -179,17 +217,30 @@
     std::string line;
     while (std::getline(lines, line) && !line.starts_with("AUTH_JWT_SECRET=")) {
     }
-    EXPECT_NE(env.find("\nAUTH_REQUIRE_APPROVAL=true\n"), std::string::npos) << env;
+    EXPECT_NE(env.find(fmt::format("\nAUTH_REQUIRE_APPROVAL={}\n", approval)), std::string::npos)
+        << env;
+    if (run == 2) {  // the value the user replaced does not come back beside the new one
+      EXPECT_EQ(env.find("\nAUTH_REQUIRE_APPROVAL=true\n"), std::string::npos) << env;
+    }
     ASSERT_GT(line.size(), std::string_view("AUTH_JWT_SECRET=").size()) << env;
     if (run == 0) secret_line = line;
     EXPECT_EQ(line, secret_line);
-    // The e-mail queue's key: in the .env the first run wrote, and added to a .env without one.
+    // The e-mail queue's key: in the .env the first run wrote, added to a .env without one, and
+    // left as it is in a .env that has one.
     std::smatch key;
-    EXPECT_TRUE(std::regex_search(env, key, std::regex("\nEMAIL_QUEUE_KEY=([0-9a-f]{64})\n")))
+    ASSERT_TRUE(std::regex_search(env, key, std::regex("\nEMAIL_QUEUE_KEY=([0-9a-f]{64})\n")))
         << env;
+    if (run < 2) queue_key = key[1];
+    EXPECT_EQ(key[1].str(), queue_key);
+    // What the user does to .env before the next run.
     if (run == 0) {
-      std::ofstream(dir.path() / ".env", std::ios::trunc)
-          << std::regex_replace(env, std::regex("EMAIL_QUEUE_KEY=[^\n]*\n"), "");
+      WriteFile(dir.path() / ".env",
+                std::regex_replace(env, std::regex("EMAIL_QUEUE_KEY=[^\n]*\n"), ""));
+    } else if (run == 1) {
+      approval = "false";
+      WriteFile(dir.path() / ".env",
+                std::regex_replace(env, std::regex("\nAUTH_REQUIRE_APPROVAL=true\n"),
+                                   fmt::format("\nAUTH_REQUIRE_APPROVAL={}\n", approval)));
     }
   }
 }
